The message for a failed request can hide what went wrong. When a plain request fails in transfer although the server already sent a status, for example because the answer is too large or the connection breaks, the user reads "HTTP error" beside a status such as 200, and the transfer layer's explanation is lost. The other request failures, such as a rejected item change, show an empty reason when neither a transfer error nor a detail text is available. The message should name the transfer failure in the first case and fall back to the short reason for the HTTP status in the second.

errorText() fills two placeholders for a failed request: a reason and the HTTP status. The status is always d->responseCode, so whether the message helps depends on the reason. There are two ways to obtain it at present. ErrItemModify and the numbers that share its branch always take translatedJobError(), while ErrRequest chooses between translatedJobError() and the short reason from requestFailureReason(). Both ways have inputs for which the reason comes out wrong or empty.

The ErrRequest branch uses the transfer layer's wording in two situations only: when the status is 0 and there is a transfer code, or when the code is TokenRefused. Every other combination is treated as an answer whose status explains the failure. That assumption fails for a transfer that breaks after the status has arrived. Several codes in OrvelIO::TransferError describe exactly that, among them AnswerTooLarge, TimedOut and ConnectionBroken.

Such a combination can reach this code. The collections fetch job builds an Error from ErrRequest, the response code, the request's error text and the request's error code, and the transfer layer documents that it fills in the response code whenever the server answered. A status and a transfer code that has nothing to do with that status can therefore stand side by side in one object.

Take ErrRequest with status 200, code AnswerTooLarge and a URL as the text. The status is not 0 and the code is not TokenRefused, so the present lines start with requestFailureReason(200), which is "HTTP error". The code is at least 1, so section() from field 1 is applied to the text, and a URL without a line break leaves an empty string. The user reads "HTTP error (200).", which is misleading, because 200 is a success and the size limit is the real cause.

WorkerDefined is worse, because its text is documented as a complete, translated sentence meant to be shown verbatim. With status 200 and the text "The answer is not valid HTTP." the same section() call treats that sentence as if it were the URL line and drops it. The result is again "HTTP error (200).", although translatedJobError() would have returned the sentence unchanged.

The second fault is in the branch that ErrItemModify uses. For a job error code below 1, translatedJobError() returns the stored text, and that text may be empty. ErrItemModify with status 412, an empty text and code 0 therefore produces a line that holds only " (412).". WorkerDefined with an empty text has the same effect, since it also returns the stored text as it is. The ErrRequest branch avoids the blank for a plain status, because it starts from the short reason.

For the first fault I want the decision to rest on what the transfer code means. AccessDenied, DoesNotExist, Conflict, ServerError and HttpError only restate the HTTP status in coarser form, so for them the short reason plus the server's words remains the better text. The remaining codes above 0 in the enumeration describe something the status does not say. A small predicate, namesItself(), lists these and returns true for them, and it takes over the present special case for TokenRefused.

A range comparison would be shorter, but RedirectRefused, AnswerTooLarge and TokenRefused follow directly after the codes that restate a status, so numeric bounds would be easy to get wrong and hard to read. I also considered testing whether the status is below 400. That would cover a 200 with an oversized answer, but not an error page whose body is cut off, where the broken connection is what the user needs to know. The explicit list handles both.

Codes that the list does not contain return false. An unknown code combined with a non-zero status thus keeps the wording it has today, and an unknown code without a status still goes to the transfer layer, because the condition on status 0 stays. NoContent is on the list, since a 204 is not an HTTP error and the code describes the situation better than the number does.

For the second fault I add transferReason(), which asks translatedJobError() first and uses requestFailureReason() only if the result is empty. I do not put the fallback into translatedJobError() itself. That function is public, the header promises the internal text where there is no transfer code, and code outside errorText() reads it directly. An empty result there is a correct answer, while an empty reason in a composed sentence is not.

The ErrRequest logic moves into requestReason(), next to the two other helpers. They can be free functions in the unnamed namespace, because everything they need is available through the public accessors of Error, so the class declaration stays as it is. The path for self-describing codes also goes through transferReason(), so ErrRequest gains the same protection against an empty reason. The treatment of the server's words, including section() and the colon, is carried over without a difference.

With the new lines, the AnswerTooLarge example yields whatever sentence buildErrorString() gives for that code and the URL, followed by (200). The WorkerDefined example yields its own sentence in the same place. ErrItemModify with 412 and no text reads "HTTP error (412).", and with 403 it reads "Access forbidden (403).". ErrItemCreate with "quota exceeded" and 507 still reads "quota exceeded (507).", because a non-empty reason is passed through. One case remains modest: WorkerDefined with neither text nor status gives "HTTP error (0).", which is not precise but better than a blank. All sentences used here exist already, so translators have no new text to handle.

Several comments have to follow. The introduction at the top says that transfer errors and plain HTTP failures have separate sources, which needs the rule for choosing between them and a reminder about new transfer codes. The comment on responseCode says that errorText() tells a missing answer apart, and that check now happens in requestReason(). The comment on translatedJobError() claims that it supplies the reason without qualification, which is no longer accurate.

A test should pin ErrRequest with status 200 for AnswerTooLarge and for WorkerDefined, and compare the reason with translatedJobError(). It should also keep a 404 with DoesNotExist and a URL followed by server words, to show that the URL is still left out and the words still follow the short reason. For the fallback, ErrItemModify with an empty text and the statuses 403 and 412 covers one specific wording and the general one. A last check should confirm that translatedJobError() still returns an empty string for those two errors, since the fallback belongs to the composed message alone.

@@ -2,9 +2,11 @@
  * Keeps an error as four values (number, HTTP status, transfer error code and raw text) and turns
  * them into a translated message on request. errorText() picks the sentence through messageOf()
  * and fills its placeholders with the values that fit the number. Transfer errors get their
- * wording from translatedJobError(), plain HTTP failures from requestFailureReason(). The text is
- * built anew at each call from the stored values, so nothing translated is kept in the object. A
- * new error number needs its sentence in messageOf() and a matching branch in errorText().
+ * wording from translatedJobError(), plain HTTP failures from requestFailureReason(); the latter
+ * also steps in where the former has nothing to say. The text is built anew at each call from the
+ * stored values, so nothing translated is kept in the object. A new error number needs its
+ * sentence in messageOf() and a matching branch in errorText(). A new transfer error code belongs
+ * in namesItself() if it tells more than the HTTP status does.
  */
 #include <Quenor/error.h>
 
@@ -16,7 +18,8 @@
 namespace Quenor {
 
 namespace {
-// The short reason shown for a failed request, by HTTP status.
+// The short reason shown for a failed request, by HTTP status. It is never empty, so it also
+// serves where no other text describes the failure.
 QString requestFailureReason(int responseCode)
 {
     // Three statuses have a wording of their own. Any other value, for example 500, becomes the
@@ -31,6 +34,69 @@
     default:
         return orvelI18nd("libquenor6", "HTTP error").toString();
     }
+}
+
+// Whether a transfer error code describes a failure that the HTTP status does not explain. Such a
+// failure can happen after the status has arrived: a 200 whose body exceeds the size limit is no
+// "HTTP error". The codes that only restate the status (AccessDenied, DoesNotExist, Conflict,
+// ServerError, HttpError) and unknown codes give false.
+bool namesItself(int jobErrorCode)
+{
+    switch (jobErrorCode) {
+    case OrvelIO::UnknownHost:
+    case OrvelIO::CannotConnect:
+    case OrvelIO::ConnectionBroken:
+    case OrvelIO::TimedOut:
+    case OrvelIO::TlsFailure:
+    case OrvelIO::ProxyFailure:
+    case OrvelIO::TimeLimitExceeded:
+    case OrvelIO::NetworkUnreachable:
+    case OrvelIO::TlsRefused:
+    case OrvelIO::RedirectRefused:
+    case OrvelIO::AnswerTooLarge:
+    case OrvelIO::TokenRefused: // no wrong password, although the status is 401
+    case OrvelIO::Cancelled:
+    case OrvelIO::UnsupportedProtocol:
+    case OrvelIO::MalformedUrl:
+    case OrvelIO::InternalError:
+    case OrvelIO::InvalidHeader:
+    case OrvelIO::NoContent:
+    case OrvelIO::WorkerDefined:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The transfer layer's wording of the failure, or the short reason for the HTTP status where that
+// wording is empty, so that the status in parentheses never stands alone.
+QString transferReason(const Error &error)
+{
+    const QString reason = error.translatedJobError();
+    return reason.isEmpty() ? requestFailureReason(error.responseCode()) : reason;
+}
+
+// The reason for ErrRequest. A failure without an answer (host not found, refused, ...) and one
+// that the status does not explain are worded by the transfer layer; any other HTTP status gets
+// its short reason and what the server said.
+QString requestReason(const Error &error)
+{
+    const int jobErrorCode = error.jobErrorCode();
+    if ((error.responseCode() == 0 && jobErrorCode >= 1) || namesItself(jobErrorCode)) {
+        return transferReason(error);
+    }
+    QString reason = requestFailureReason(error.responseCode());
+    // The transfer text of a failed GET is the URL, then after a line break the server's words; a
+    // DAV request's is those words alone. section() from field 1 keeps all that follows the first
+    // line break, so a URL alone gives an empty string and is not repeated as the server's words.
+    const QString text = error.internalErrorText();
+    const QString said = jobErrorCode >= 1 ? text.section(u'\n', 1) : text;
+    // Without words from the server the short reason stands alone and no dangling colon is left.
+    // With them, a 403 and "read-only" give "Access forbidden: read-only".
+    if (!said.isEmpty()) {
+        reason += u": "_s + said;
+    }
+    return reason;
 }
 
 // The message of an error number, placeholders still open; empty for
@@ -136,8 +202,8 @@
 public:
     // While this is NoError, errorText() is empty whatever the other fields hold.
     ErrorNumber errorNumber = NoError;
-    // The HTTP status; 0 stands for a failure without an HTTP answer, which errorText() tells
-    // apart for ErrRequest.
+    // The HTTP status; 0 stands for a failure without an HTTP answer, which requestReason() tells
+    // apart. A status does not rule out a transfer error: the answer may fail after its headers.
     int responseCode = 0;
     // The transfer layer's own error code, not an HTTP status. Values below 1 count as no transfer
     // error.
@@ -188,8 +254,9 @@
     return d->jobErrorCode;
 }
 
-// Supplies the %1 of the sentences that report a failed request. A code of 1 or more, other than
-// WorkerDefined, is worded by the transfer library with the stored text as its detail.
+// A code of 1 or more, other than WorkerDefined, is worded by the transfer library with the stored
+// text as its detail. The result may be empty; errorText() therefore takes it through
+// transferReason(), which has a replacement for that case.
 QString Error::translatedJobError() const
 {
     // Without a transfer error code, or for a code whose text is already a
@@ -214,32 +281,11 @@
     case ErrItemDelete:
     case ErrItemModify:
         // With ErrItemCreate, status 507, no transfer code and the text "quota exceeded", the
-        // second line of the message reads "quota exceeded (507)."
-        return messageOf(d->errorNumber).subs(translatedJobError()).subs(d->responseCode).toString();
-    case ErrRequest: {
-        // A failure without an answer names itself (host not found,
-        // refused, ...), and so does a refused token, which is no wrong
-        // password; an HTTP status gets its short reason and what the
-        // server said.
-        if ((d->responseCode == 0 && d->jobErrorCode >= 1) || d->jobErrorCode == OrvelIO::TokenRefused) {
-            return messageOf(d->errorNumber).subs(translatedJobError()).subs(d->responseCode).toString();
-        }
-        // The transfer text of a failed GET is the URL, then after a line
-        // break the server's words; a DAV request's is those words alone.
-        QString reason = requestFailureReason(d->responseCode);
-        // section() from field 1 drops what precedes the first line break and keeps all that
-        // follows, later line breaks included. A URL followed by "Gone" on the next line gives
-        // "Gone"; a URL alone gives an empty string, so it is not repeated as if the server had
-        // said it.
-        const QString said
-            = d->jobErrorCode >= 1 ? d->internalErrorText.section(u'\n', 1) : d->internalErrorText;
-        // Without words from the server the short reason stands alone and no dangling colon is
-        // left. With them, a 403 and "read-only" give "Access forbidden: read-only".
-        if (!said.isEmpty()) {
-            reason += u": "_s + said;
-        }
-        return messageOf(d->errorNumber).subs(reason).subs(d->responseCode).toString();
-    }
+        // second line of the message reads "quota exceeded (507)."; with an empty text it reads
+        // "HTTP error (507)."
+        return messageOf(d->errorNumber).subs(transferReason(*this)).subs(d->responseCode).toString();
+    case ErrRequest:
+        return messageOf(d->errorNumber).subs(requestReason(*this)).subs(d->responseCode).toString();
     case ErrAnswerUnreadable:
         return messageOf(d->errorNumber).subs(d->responseCode).toString();
     case ErrServiceElsewhere:
